The two MulDiv tests repeat the same loop and failure text, and the rounding cases check MulDiv but not TryMulDiv. State the shared expectation once and hold both functions to it for every table row, so the two cannot drift apart unnoticed.

The rounding table is looped over with one expectation, on MulDiv. The failures table has its own loop with two expectations, -1 from MulDiv and no value from TryMulDiv, and the text that names a, b and c is written out three times across the two loops. The duplication also hides an uneven check: the rounding loop never calls TryMulDiv. Yet base/rounding.h defines the pair by one rule, namely that MulDiv behaves like TryMulDiv except that failures give -1.

I put that rule into one helper, ExpectMulDiv, which takes the three operands and a std::optional<int>. It compares TryMulDiv with the optional itself and MulDiv with value_or(-1). Merging both tables into one test would also remove the second loop, but the separate test names say which behaviour broke, so I keep both tests and their rows. SCOPED_TRACE carries the operands, so the text is written once and accompanies either expectation. The cost is that a failed expectation is reported at a line inside the helper, which makes the operands in the trace the way to find the row.

Take the row with kMax, 3 and 6. Today it only requires MulDiv to return 1073741824. With the helper, TryMulDiv must hold 1073741824 as well, so a TryMulDiv that truncated 1073741823.5 would fail on this row even if MulDiv were computed separately and correctly. For the failure input kMax, 2, 1 the demands stay as they are: MulDiv gives -1 and TryMulDiv gives nullopt, because std::nullopt is passed as the expected value.

The delicate case is a genuine -1. An expected value of -1 and an expected nullopt both lead to -1 from MulDiv, so only the comparison on TryMulDiv separates them. The helper therefore compares the whole optional instead of just has_value(). I leave the explicit check of TryMulDiv(-1, 1, 2) in place, since it documents that distinction by name. No new include is needed, because base/rounding.h already includes the optional header for TryMulDiv's return type.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
 }
 
+// Checks TryMulDiv and MulDiv on one input. The two agree, except that MulDiv gives -1 where
+// TryMulDiv gives nullopt.
+void ExpectMulDiv(int a, int b, int c, std::optional<int> expected) {
+  SCOPED_TRACE(::testing::Message() << a << " * " << b << " / " << c);
+  EXPECT_EQ(TryMulDiv(a, b, c), expected);
+  EXPECT_EQ(MulDiv(a, b, c), expected.value_or(-1));
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -77,9 +85,7 @@
       {kMin, 1, 1, kMin},
       {kMax, 3, 6, 1073741824},  // 1073741823.5
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
-  }
+  for (const auto& c : cases) ExpectMulDiv(c.a, c.b, c.c, c.expected);
 }
 
 TEST(MulDivTest, FailuresGiveMinusOneOrNullopt) {
@@ -89,10 +95,7 @@
     int a, b, c;
   } failures[] = {{1, 1, 0},     {0, 0, 0},     {kMax, 2, 1},
                   {kMin, -1, 1}, {kMin, 1, -1}, {kMax, kMax, 1}};
-  for (const auto& f : failures) {
-    EXPECT_EQ(MulDiv(f.a, f.b, f.c), -1) << f.a << " * " << f.b << " / " << f.c;
-    EXPECT_FALSE(TryMulDiv(f.a, f.b, f.c).has_value()) << f.a << " * " << f.b << " / " << f.c;
-  }
+  for (const auto& f : failures) ExpectMulDiv(f.a, f.b, f.c, std::nullopt);
   // A genuine -1 stays distinguishable from failure.
   EXPECT_EQ(TryMulDiv(-1, 1, 2), -1);
 }
